On a screen too small for its pages, the property sheet opens at a size that ignores the scroll bars the pages then need. If only the height falls short, the vertical bar takes its width from the page, which is squeezed or gets a horizontal bar too, although the screen has width to spare. The same happens the other way round when only the width falls short. The opening size should leave space for those bars as far as the screen's free area allows. A sheet that fits the screen must open exactly as it does now.

OpeningSize() takes the sheet's size hint, works out room as the screen's free area less the window frame, and then cuts the hint to room with boundedTo(). Each dimension is cut on its own. The width does not react when the height is shortened, and the height does not react when the width is.

That would be fine if the pages were simply clipped, but each one stands in a PageScroller. Its sizeHint() is the page's own hint plus the scroll area's frame, so nothing in it accounts for a scroll bar. As long as the page fits, that is right. Once the height is cut, a vertical bar appears inside the area, and its thickness comes out of the width that was measured for the page alone.

A worked example shows the effect. Take a page whose hint and minimum are both 600 by 900, sheet margins of 18 pixels in total width, a tab widget frame of 4, a tab bar and frame of 34 in height, and 60 pixels for the button row, spacing and vertical margins. The sheet asks for 622 by 994. If room is 1280 by 720, the present code opens it at 622 by 720, which gives the page an area of 600 by 626. With a 16 pixel bar the viewport is 584 wide, less than the page's minimum, so a horizontal bar appears too, with hundreds of pixels of screen unused beside the window.

The opposite case is just as real. With room at 560 by 1200, the same sheet opens at 560 by 994 today. The horizontal bar leaves 884 of the 900 pixels of height, and that brings a vertical bar for the sake of 16 pixels which the screen could have supplied.

The answer therefore has to be worked out page by page. I let PageScroller say what size it wants when a given room is left for it: its normal hint, plus the thickness of the vertical bar in width if the page must scroll vertically, and the reverse for the horizontal bar. One bar can force the other, so the test for the horizontal bar counts the width of a vertical one, and the vertical test is then repeated with the height of the horizontal one.

The deciding figure is the page's minimum, not its hint. A scroll area with a resizable widget first shrinks that widget and shows a bar only when the minimum no longer fits. If I compared with the hint, I would widen windows whose pages merely shrink a little. QWidgetItem gives the minimum with the page's size policy and explicit minimum size taken into account, which is closer to what QScrollArea uses than minimumSizeHint() alone. For a page whose height depends on its width, such as one with wrapped text, I also take the height it needs at its hinted width.

The thickness comes from the bar's own sizeHint(), less the style's PM_ScrollView_ScrollBarOverlap. Where a style lays its bars over the contents, that overlap should cancel the extent, and the window does not grow for a bar that takes nothing. A fixed number or the bare extent would be wrong there.

Between the page and the sheet stand the tab bar and the tab widget's frame. SheetTabs::sizeHint() already asks the style for that frame through CT_TabWidget when it measures the captions, so I pull that call into a small helper and use it for the pages as well. The height around the pages is the tab widget's hint less its tallest page's hint. The width cannot be derived that way, because the captions may be wider than any page, so it comes from the style.

The calculation starts from the tab widget's present hint and only expands it. That matters with several pages: if a short page is already 650 wide, a tall page of 600 plus a 16 pixel bar fits inside that, and the window does not grow. A tab whose widget is not a PageScroller still counts towards the tallest page but asks for no bar.

In OpeningSize(), the width around the tab widget is the layout's horizontal margins, and the height is the sheet's hint less the tab widget's hint, which covers the button row and the spacing. After that, the size is bounded to room and expanded to minimumSizeHint(), in the same order as today, so the window still does not exceed the free area except where its own minimum already forces it to.

For the first example, the tab widget gets 1262 by 660 of room and the page 1258 by 626. The page's 900 does not fit vertically but 616 fits horizontally, so it asks for 616 by 900. The sheet becomes 638 by 994, cut to 638 by 720, and the viewport keeps the page's full 600 in width. For the second example the page asks for 600 by 916, and the sheet opens at 560 by 1010, with a viewport of 538 by 900 and only the horizontal bar.

I considered making PageScroller::sizeHint() itself include a bar permanently or switch on a flag. The first would widen every sheet, including those that fit, which contradicts the purpose stated in the comment above it. The second would make a size hint depend on hidden state inside a const measurement. Resizing again once the bars have appeared would make the window jump. A calculation without side effects before the first resize avoids all three.

All the new arithmetic runs only when the sheet's size exceeds room in at least one dimension. Otherwise size stays as it was first computed, which is what the present bounding yields as well. The header keeps its declarations, because m_pTabs remains a QTabWidget pointer there and OpeningSize() casts it to SheetTabs. That cast relies on the sheet always creating its tabs as SheetTabs, which has to be confirmed in the constructor. The comment in showEvent() needs new wording, since a sheet too large for the screen is no longer simply cut to it.

A test should pin three things down: a page too tall for the screen opens with no horizontal bar when there is width to spare, a page too wide opens with no vertical bar when there is height to spare, and a sheet that fits opens at exactly its size hint. Deriving the page's size from the screen's available size keeps such a test independent of the platform's screen, and the expected bar thickness should come from the scroll bar rather than from a constant.

@@ -5,11 +5,13 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <QWindow>
 
 namespace {
@@ -25,11 +27,16 @@
     {
         // With scroll buttons on, QTabWidget counts at most 200 pixels of its tab bar.
         const QSize hint = QTabWidget::sizeHint();
+        const QSize captions = Framed(QSize(tabBar()->sizeHint().width(), 0));
+        return QSize(qMax(hint.width(), captions.width()), hint.height());
+    }
+
+    // `contents` with the tab widget's frame around it, as the style counts it.
+    QSize Framed(const QSize &contents) const
+    {
         QStyleOptionTabWidgetFrame option;
         initStyleOption(&option);
-        const QSize captions = style()->sizeFromContents(
-            QStyle::CT_TabWidget, &option, QSize(tabBar()->sizeHint().width(), 0), this);
-        return QSize(qMax(hint.width(), captions.width()), hint.height());
+        return style()->sizeFromContents(QStyle::CT_TabWidget, &option, contents, this);
     }
 };
 
@@ -52,10 +59,72 @@
     // before its pages could scroll.
     QSize sizeHint() const override
     {
+        return widget() ? widget()->sizeHint() + FrameSize() : QScrollArea::sizeHint();
+    }
+
+    // The size to ask for when at most `room` is left for this area: the page's size, and where
+    // the page has to scroll one way, the thickness of that scroll bar the other way, so that
+    // the bar takes nothing from the page.
+    QSize SizeWithin(const QSize &room) const
+    {
+        const QSize hint = sizeHint();
+        if (!widget())
+            return hint;
+
+        // A resizable page shrinks to its minimum before a scroll bar appears.
+        QSize least = QWidgetItem(widget()).minimumSize();
+        if (widget()->hasHeightForWidth()) {
+            const int height = widget()->heightForWidth(widget()->sizeHint().width());
+            least.setHeight(qMax(least.height(), height));
+        }
+        least += FrameSize();
+
+        // Either bar takes room from the other direction, which may then need its bar too.
+        const QSize bars(Thickness(verticalScrollBar()), Thickness(horizontalScrollBar()));
+        bool vertical = room.height() < least.height();
+        const bool horizontal = room.width() < least.width() + (vertical ? bars.width() : 0);
+        if (horizontal && room.height() < least.height() + bars.height())
+            vertical = true;
+        return hint + QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+    }
+
+private:
+    QSize FrameSize() const
+    {
         const int frame = 2 * frameWidth();
-        return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
+        return QSize(frame, frame);
+    }
+
+    // What a shown scroll bar takes from the viewport: nothing where the style lays it over
+    // the contents.
+    static int Thickness(const QScrollBar *bar)
+    {
+        const QSize size = bar->sizeHint();
+        const int extent = bar->orientation() == Qt::Vertical ? size.width() : size.height();
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return qMax(0, extent - overlap);
     }
 };
+
+// The size the tab widget asks for when it can get at most `room`: its size hint, expanded
+// where a page that has to scroll needs space for its scroll bar.
+QSize TabsSizeWithin(const SheetTabs &tabs, const QSize &room)
+{
+    QSize size = tabs.sizeHint();
+    int tallest = 0;
+    for (int i = 0; i < tabs.count(); ++i)
+        tallest = qMax(tallest, tabs.widget(i)->sizeHint().height());
+
+    // The tab bar and the frame stand around the pages. The width comes from the style: the
+    // hint's own width may be that of the captions.
+    const QSize around(tabs.Framed(QSize(0, 0)).width(), size.height() - tallest);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (const auto *scroller = dynamic_cast<const PageScroller *>(tabs.widget(i)))
+            size = size.expandedTo(scroller->SizeWithin(room - around) + around);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -120,7 +189,8 @@
         m_bInitialised = true;
         OnInitDialog();
         // Unless it was given a size, the sheet opens at its pages' size (QWidget would cap a
-        // window at two thirds of the screen), or the whole screen where that is smaller.
+        // window at two thirds of the screen). Where the screen is smaller than that, it opens
+        // within the screen, with space for the scroll bars its pages then need.
         if (!testAttribute(Qt::WA_Resized))
             resize(OpeningSize());
     }
@@ -138,7 +208,18 @@
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         const QSize room = screen->availableSize()
             - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        size = size.boundedTo(room).expandedTo(minimumSizeHint());
+        if (size.width() > room.width() || size.height() > room.height()) {
+            // Cut one way, the sheet grows the other way by the scroll bar that appears, as far
+            // as the screen has room; otherwise the bar would cover part of the page's size and
+            // could bring up the second bar as well.
+            const QMargins margins = layout()->contentsMargins();
+            const QSize around(margins.left() + margins.right(),
+                               sizeHint().height() - m_pTabs->sizeHint().height());
+            // The constructor makes the tab widget a SheetTabs.
+            const auto &tabs = static_cast<const SheetTabs &>(*m_pTabs);
+            size = size.expandedTo(TabsSizeWithin(tabs, room - around) + around);
+            size = size.boundedTo(room).expandedTo(minimumSizeHint());
+        }
     }
     return size;
 }
